The positions of the budget description layout are repeated as bare numbers wherever a stored description is taken apart. Filling the budget form from a post, registering a cash post and checking a cash entry each cut out the direction, the year or the tail themselves, with length tests that are not written alike. Anyone touching the layout has to find and compare all of them. State the cuts, and what a too short description gives, once for these three functions. Every result, message and stored text stays exactly as it is today.

A budget description has a fixed layout, and three functions take it apart by position. budget_entry_from_post cuts the direction with substr(0, 2), the year with substr(2, 4) and the rest with substr(6). registered_description cuts the direction and the tail with the same numbers, and cash_entry_problem cuts the year again. The numbers 2, 4 and 6 are therefore spread over six expressions, and nothing but the comment at the top connects them.

The length tests make this harder to read than it has to be. The year is taken when size() >= 6, while the tail is taken when size() > 6. A reader has to stop and work out whether the difference is intended. It has no effect: at exactly six characters, substr(6) is valid and returns an empty string, which is also what the other branch gives. So a single condition, size of at least six, can serve both the year and the tail.

I want one function in the anonymous namespace that returns the three parts together, with the two widths as named constants beside it. The parts are the direction, the year and the tail, and tail is already the word that the comment on registered_description uses. The three callers then say which part they need and no longer say where it lies. Since the helper is local to this file, no header changes and the signatures that the form handlers and dialogs call stay as they are.

The code also suggests a smaller step: named constants alone, with each substr left in place. That would explain the numbers, but the length tests would still be repeated, and they are the part that is easy to get wrong. Three separate helpers, one for each part, would also work, but each would need its own comment about short descriptions. A struct keeps that rule in one condition. Its cost is that cash_entry_problem builds two short strings it does not use, which does not matter for a check made on one form entry.

The helper should cut and not judge. budget_entry_from_post accepts a year only if all_digits agrees, and otherwise leaves default_year standing, whereas cash_entry_problem compares the year as text with year_text of the date. Those are different rules for different purposes, so they stay with their callers. If the helper returned the year as an int, it would have to settle what a year that is not a number means, and the comparison and the message text in cash_entry_problem would both have to change.

Take "ut2026Familj Hyra p" as an ordinary case. Today budget_entry_from_post gets "ut", "2026" and "Familj Hyra p" from its three expressions, and registered_description with the date "03-15-2026" returns "ut03-15-2026Familj Hyra p". With the shared split, the direction is "ut", the year is "2026" and the tail is "Familj Hyra p", so the filled form starts from the same values and the registered text is the same.

The boundary cases need more care. For "ut2026", which has six characters, the present lines give the year "2026" and an empty rest, and the new condition gives the same because substr(6) is empty there. For "ut202", which has five, both the year and the tail are empty today and remain so. budget_entry_from_post then keeps default_year, and cash_entry_problem refuses the entry, since an empty post_year equals no date's year. An empty description is also safe: substr(0, 2) on it returns an empty string and does not throw, so entry.income is false, as it is now.

In budget_entry_from_post the local variable rest has to remain a mutable copy, because the code after it removes the holder's name and the binder mark from it. I initialise it from the tail and leave the parts themselves const. The code that matches a holder takes the first three characters of rest, which is a cut inside the tail and not part of the split, so it stays where it is. In cash_entry_problem the split takes the place of the old expression, after the checks of the chosen post and the date, so the order in which mistakes are reported does not change.

Two comments need attention. The one at the top says that reading back and registering cut the text at characters 2 and 6, which would point readers to the wrong place, and it also leaves out the check of a cash post. I reword it to name the function that does the cutting. The remark on registered_description that six characters or fewer leave no tail describes the split, so it belongs with the helper.

A test should pin the behaviour through the public functions, because the helper is not reachable from outside. The useful inputs are descriptions of five, six and seven characters and an empty one, passed to registered_description and budget_entry_from_post, plus a five-character one passed to cash_entry_problem with a valid date and a chosen post. Expectations written against the present code must hold unchanged afterwards, and that is the whole criterion for this change.

@@ -1,10 +1,11 @@
 /*
  * Turns form fields into the fixed layout of a budget description and back: two characters of
  * direction, four of year, then holder name, a blank and the designation, with " p" last for a
- * post in the binder. Positions count, so reading back and registering cut the text at characters
- * 2 and 6. The compose functions check nothing; the problem functions return the first mistake, or
- * an empty text, and have to be asked before a post is stored. Both read the amount through
- * read_form_amount, so what passes the check is what gets composed.
+ * post in the binder. Positions count, so reading back, registering and the check of a cash post
+ * all get the parts from split_description, which cuts the text at characters 2 and 6. The compose
+ * functions check nothing; the problem functions return the first mistake, or an empty text, and
+ * have to be asked before a post is stored. Both read the amount through read_form_amount, so what
+ * passes the check is what gets composed.
  */
 #include "ui/post_forms.h"
 
@@ -48,6 +49,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d", year);
   return text;
+}
+
+// The widths of the two parts that every budget description begins with.
+constexpr std::size_t direction_size = 2;
+constexpr std::size_t year_size = 4;
+
+// A budget description cut by position alone; whether a part makes sense is for the caller to
+// judge.
+struct DescriptionParts {
+  std::string direction;  // "in" or "ut" in a description that follows the layout
+  std::string year;       // four characters, or empty
+  std::string tail;       // all that follows the year: holder name, blank, designation, " p"
+};
+
+DescriptionParts split_description(const std::string& description) {
+  constexpr std::size_t year_end = direction_size + year_size;
+  DescriptionParts parts;
+  parts.direction = description.substr(0, direction_size);
+  // A description too short to hold a whole year has neither year nor tail; one that ends with
+  // the year has an empty tail.
+  if (description.size() >= year_end) {
+    parts.year = description.substr(direction_size, year_size);
+    parts.tail = description.substr(year_end);
+  }
+  return parts;
 }
 
 bool all_digits(const std::string& text) {
@@ -114,14 +140,13 @@
   BudgetPostEntry entry;
   entry.year = default_year;
   entry.amount = amount;
-  const std::string direction = description.substr(0, 2);
+  const DescriptionParts parts = split_description(description);
   // Any direction other than "in" is read as an expense.
-  entry.income = direction == "in";
-  const std::string year = description.size() >= 6 ? description.substr(2, 4) : "";
-  // A short description leaves year empty, which all_digits refuses, so default_year stands.
-  if (all_digits(year)) entry.year = std::stoi(year);
-
-  std::string rest = description.size() > 6 ? description.substr(6) : "";
+  entry.income = parts.direction == "in";
+  // A short description leaves the year empty, which all_digits refuses, so default_year stands.
+  if (all_digits(parts.year)) entry.year = std::stoi(parts.year);
+
+  std::string rest = parts.tail;
   const std::string code = rest.substr(0, 3);
   const auto& holders = table.all();
   // The first holder whose code equals the three characters after the year is taken. With no match
@@ -178,17 +203,17 @@
 }
 
 // The ten-character date takes the place of the four-digit year: "ut2026" followed by a tail
-// becomes "ut03-15-2026" and the same tail. A description of six characters or fewer has no tail.
+// becomes "ut03-15-2026" and the same tail.
 std::string registered_description(const std::string& budget_description, const std::string& date_text) {
-  return budget_description.substr(0, 2) + date_text +
-         (budget_description.size() > 6 ? budget_description.substr(6) : std::string());
+  const DescriptionParts parts = split_description(budget_description);
+  return parts.direction + date_text + parts.tail;
 }
 
 std::string cash_entry_problem(const std::string& budget_description, const CashPostEntry& entry,
                                char decimal_separator) {
   if (entry.post < 0) return core::w1252("Välj en budgetpost");
   if (!valid_form_date(entry.date)) return core::w1252("Datumet finns inte i almanackan");
-  const std::string post_year = budget_description.size() >= 6 ? budget_description.substr(2, 4) : "";
+  const std::string post_year = split_description(budget_description).year;
   // Compared as text. A description too short to hold a year gives an empty post_year, which
   // equals no date's year, so the entry is refused.
   if (year_text(entry.date.year) != post_year) {
